In the four-part exercise panel, every group in the list has to be set up by its own clicks. Anyone who wants a whole category, or a whole category in minor only, must repeat the same click in row after row. Let a click with Shift held down apply to the whole list: on Add, every group takes the clicked row's new state. On Major or Minor, every group that holds both modes takes the clicked row's choice of modes. The rows on show must display the result, the column heads should explain it in tooltips, and plain clicks must work as before.

A click in a row is handled by PGGListBoxRow::buttonClicked, which writes the new toggle state into the one TemplateGroupRow that `group` points at. Add sets `included` to 1 or 0, and Major and Minor set the two mode fields. No branch reaches another group, so a choice meant for the whole category costs one click per group, and a choice of modes costs as many again.

The clicked row already holds the state the user wants, so the natural extension is to copy that state to the other groups when Shift is down. Separate "all" controls would need new members and room in a fixed layout, and neither is needed when a modifier key on the existing check boxes does the job. I read the key once at the top of buttonClicked, through juce::ModifierKeys::getCurrentModifiers(), because the listener callback receives only the button and no mouse event.

For Add, the clicked row's new `included` value goes to every group. Take three groups with `included` at 0, 0 and 0, and a Shift-click on Add in the second one. Under the present lines the values become 0, 1, 0. Under the new lines they become 1, 1, 1, and a second Shift-click on the same box takes them all back to 0. If the list is mixed beforehand, the clicked row decides for all of them. I prefer that to inverting each row, which would leave the list just as mixed.

The modes need more care, because a group may hold templates in one mode only, and the present code keeps the only mode such a group holds switched on. Copying a minor-only choice into a group that holds just major would break that rule and leave the group with nothing to offer. I therefore copy the pair of mode fields only into groups where both holdsMajor and holdsMinor are true. For those groups every pair the clicked row can end up with is valid, since buttonClicked never leaves both of its modes off.

As an example, groups A and B hold both modes with both on, and C holds only minor, so its pair is major false, minor true. With Add on in A, a click on Major switches A to minor only, and today B keeps both modes. With Shift down, B also becomes minor only and C is untouched. A further Shift-click on Minor in A switches Minor off, which makes the existing code switch Major on. The copy happens after that correction, so B receives major true, minor false, and C again keeps its own pair.

The mode copy also covers groups whose Add is off. Their toggles are disabled, but their fields still hold the choice that applies once they are added, so the user can choose the modes first and the groups afterwards, or the other way round. The comment in setModeTogglesEnabled promises that switching Add off and on again brings back the same modes. That now has one exception, a Shift-click in another row in the meantime, and the comment has to say so. If the clicked group holds a single mode, its toggle flips back and the function returns early. No choice has changed there, so nothing should be copied.

To reach the other groups, the row component's own `model` pointer looks like the obvious route, but I do not trust it. Row components can be handed another group at any time, and only the group is replaced then. A component that survives a change of category probably still points at the model it was made with, which may no longer exist. Looking up the enclosing SATBGeneratorControls and asking it for getModel() always gives the current model, and the same object gives access to the list. A row that stands in no such panel simply changes its own group, as it does now.

Writing the fields is not enough, because the other row components on show would keep their old ticks. The list's updateContent() should pass every row on show through refreshComponentForRow, which hands the existing component its group again, so the toggles are read afresh from the fields. The toggles are set without notification there, so this does not run buttonClicked again. The number of rows does not change, so the component being clicked should survive the call.

A modifier key is invisible, so the panel has to mention it. I leave the tooltips of the check boxes alone, since they describe what one box does, and give the hint to the Add, Major and Minor column heads, which have no tooltip in the constructor today. A column head is also the natural place for something that concerns a whole column.

A test should set the current modifiers to Shift and call buttonClicked on a row inside a panel, then check the fields of all groups and the toggles of another row on show. It should include a group with a single mode and a click that forces the other mode on. It should also repeat the Add click without Shift and find that only the clicked group changes.

@@ -2,9 +2,10 @@
  * Runs the four-part exercise panel. Choosing a category loads its groups into a new
  * PGGListBoxModel, whose TemplateGroupRow objects hold the Add, Major and Minor choices. The
  * PGGListBoxRow components keep no copy of those choices: they write each click straight into the
- * row object they point at, so a row component can be handed another group at any time. generate()
- * then reads the choices back from the model, has generateFromRows() build the scores and inserts
- * them one by one.
+ * row object they point at, so a row component can be handed another group at any time. A click
+ * with Shift down writes the choice into the other groups of the list as well. generate() then
+ * reads the choices back from the model, has generateFromRows() build the scores and inserts them
+ * one by one.
  */
 #include "generators/SATBGeneratorPanel.h"
 
@@ -55,22 +56,44 @@
 void PGGListBoxRow::setModeTogglesEnabled (bool enabled)
 {
     // A mode needs both Add on and a group that holds it. The toggle states are left alone, so
-    // switching Add off and on again brings back the same choice of modes.
+    // switching Add off and on again brings back the same choice of modes, unless a Shift-click in
+    // another row has set the modes in between.
     major.setEnabled (enabled && (group == nullptr || group->holdsMajor));
     minor.setEnabled (enabled && (group == nullptr || group->holdsMinor));
     for (auto* toggle : { &major, &minor })
         toggle->setAlpha (toggle->isEnabled() ? 1.0f : disabledAlpha);
 }
 
+namespace
+{
+// Applies the change to every group of the list that the row component stands in, and shows the
+// result. The model is asked of the panel, because a reused row component keeps the model pointer
+// it was made with, which may belong to a category shown earlier. Outside a panel nothing happens.
+template <typename Change>
+void changeWholeList (const juce::Component& rowComponent, Change change)
+{
+    auto* panel = rowComponent.findParentComponentOfClass<SATBGeneratorControls>();
+    if (panel == nullptr || panel->getModel() == nullptr)
+        return;
+    for (auto& row : panel->getModel()->rows)
+        change (*row);
+    // Each row component on show is handed its group again and so reads the fields just written.
+    panel->getListBox().updateContent();
+}
+} // namespace
+
 // The toggle has already flipped when this runs, so its state is the new one.
 void PGGListBoxRow::buttonClicked (juce::Button* button)
 {
     if (group == nullptr)
         return;
+    const bool wholeList = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
     if (button == &add)
     {
         group->included = add.getToggleState() ? 1 : 0;
         setModeTogglesEnabled (add.getToggleState());
+        if (wholeList)
+            changeWholeList (*this, [source = group] (TemplateGroupRow& row) { row.included = source->included; });
     }
     else if (button == &major || button == &minor)
     {
@@ -79,7 +102,8 @@
         // group lacks the other mode. The field still holds true, as nothing was written yet.
         if (! button->getToggleState() && ! other.isEnabled())
         {
-            // The only mode the group holds stays on.
+            // The only mode the group holds stays on. No choice has changed, so Shift has nothing
+            // to pass on either.
             button->setToggleState (true, juce::dontSendNotification);
             return;
         }
@@ -92,6 +116,17 @@
             other.setToggleState (true, juce::dontSendNotification);
             (button == &major ? group->minor : group->major) = true;
         }
+        // Both fields are final here. A group with a single mode keeps it, since the other would
+        // leave it without templates.
+        if (wholeList)
+            changeWholeList (*this, [source = group] (TemplateGroupRow& row)
+            {
+                if (row.holdsMajor && row.holdsMinor)
+                {
+                    row.major = source->major;
+                    row.minor = source->minor;
+                }
+            });
     }
 }
 
@@ -157,6 +192,10 @@
         addAndMakeVisible (*label);
         labels.push_back (std::move (label));
     }
+    // The check boxes' own tooltips tell what one box does; these tell how to set the whole list.
+    labels[1]->setTooltip ("Shift-click a box to include or leave out every group.");
+    for (size_t i = 2; i < labels.size(); ++i)
+        labels[i]->setTooltip ("Shift-click a box to set the modes of every group that holds both.");
     // Setting the size triggers resized(), so it comes after the labels have been created.
     setSize (200, 24);
 }
